Other players' figures turn in jerks. Their place is drawn between the current and the next snapshot, but their facing is the current snapshot's yaw, held until the next snapshot becomes current. A player who looks around therefore snaps from one angle to the next, even while gliding smoothly across the ground.

Please make the figure turn evenly between the two snapshots, taking the shorter way round. Keep the current yaw when the next snapshot has not come or does not hold the player, or when the player has jumped to another place. The choice of standing, walking and leaping frames must stay as it is.

The fault is in `figureFrames`, which passes `es->apos.trBase[1]` straight to `uprightAxis`. That value belongs to the current snapshot alone, so every frame drawn before the next snapshot takes over gets the same facing. The origin is handled differently: `CG_EntityOrigin` gives a place between the two snapshots. A player who runs and turns at once therefore moves evenly but rotates in steps, one step per snapshot.

Take a player whose yaw is 0 in the current snapshot and 90 in the next. Halfway between them the present code still draws yaw 0, and it goes on doing so until the snapshot changes, when the figure jumps by 90 degrees. With the yaw blended by `CG_Fraction()`, the halfway frame faces 45 degrees. At fraction 1 the figure already faces 90, which is where it starts once that snapshot becomes the current one, so the changeover shows no step.

A plain blend of the two numbers is not enough, because yaw wraps. From 170 to -170 the raw difference is -340, and half of that added to 170 gives 0, so the figure would spin nearly a full circle and face backwards at the midpoint. The difference has to be brought into the range from -180 to 180 first. Here it becomes 20, and the midpoint is 180, which is the short way round. The result may lie slightly outside the usual range of a yaw, but that is harmless, since `uprightAxis` only uses it as an angle for a sine and a cosine.

I bring the difference into range by removing whole turns with an integer conversion and then correcting once by 360 if needed. A loop that subtracts 360 repeatedly would do the same for ordinary angles, but its running time would depend on the value the server sends, and for a very large float the subtraction would not change the value at all. The single correction always finishes.

I need the same player's state in the next snapshot, and the header offers only `CG_NextSnapshot` for that, with no lookup by entity number. A small search over its entities by `number` is enough, bounded by both `numEntities` and `MAX_SNAPSHOT_ENTITIES`. It runs once per drawn player per frame over at most 256 entries, so remembering the result between frames is not worth the extra state. When there is no next snapshot, or it does not hold the entity, the yaw stays the current one, which matches what the header promises for `CG_EntityOrigin`. If the entity number is reused for something other than a player, the two angles have nothing to do with each other, so I keep the current yaw there too.

A new spawn needs its own rule. The player looks one way in the old place and another way in the new one, and sweeping between those angles would show a turn that nobody made. `entityMotion` already has a test for this: a distance that `TELEPORT_SPEED` could not cover in the time between snapshots is not movement. With 50 milliseconds between snapshots the limit is 100 units, so a player who moves 15 units has his turn blended, while one who reappears 600 units away keeps the old yaw until the new snapshot is current.

I want that rule in one place, so the distance comparison moves out of `entityMotion` into a helper that both callers share. For `entityMotion` the outcome must not change. Today the speeds are worked out only if the squared distance is strictly below the squared limit, so the helper reports a jump when it is equal or above. The threshold for walking and the division that gives `upward` keep their arithmetic. If two snapshots carry the same server time, the limit is 0, every distance counts as a jump, and the current yaw is kept.

I considered two other approaches. Continuing the turn from `apos.trDelta` would guess ahead, and it relies on the server game filling that field, which would have to be checked. Easing the yaw through the state kept in `motion_t` would make the figure lag behind the real look. Blending between two known snapshots needs no guess, and it uses the same clock as the origin, so place and facing stay in step.

The frame choice is untouched: `figureFrames` still reads `upward` and `walking` from `entityMotion` after setting the axis. What a viewer notices is only the facing of other players between snapshots. The comment at the call has to change, because the figure no longer faces exactly the yaw that was sent.

A test should pin the axis handed to the renderer at a few fractions: 0 to 90 at one half gives 45 degrees, and 170 to -170 at one half gives 180. It should also check that the current yaw is held with no next snapshot, with the player missing from it, and across a jump. For the shared rule, a distance of exactly the limit should still leave the figure standing, as it does now.

@@ -39,6 +39,15 @@
 enum { MAX_ENTITIES = 1024, MOTION_GAP_MSEC = 1000 };
 static motion_t motions[MAX_ENTITIES];
 
+/* Whether the way between two origins is too far for the time it took: no movement
+ * but a jump to another place. */
+static int jumped(const vec3_t from, const vec3_t to, float seconds) {
+  const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  const float limit = (float)TELEPORT_SPEED * seconds;
+  /* Compared squared: no root is needed. */
+  return dx * dx + dy * dy + dz * dz >= limit * limit;
+}
+
 static const motion_t* entityMotion(const entityState_t* es) {
   static const motion_t still = {0, {0.0f, 0.0f, 0.0f}, 0, 0.0f};
   if (es->number < 0 || es->number >= MAX_ENTITIES) return &still;
@@ -51,20 +60,45 @@
   m->upward = 0.0f;
   if (m->time > 0 && now > m->time && now - m->time <= MOTION_GAP_MSEC) {
     const float seconds = (float)(now - m->time) / 1000.0f;
-    const float dx = es->pos.trBase[0] - m->origin[0];
-    const float dy = es->pos.trBase[1] - m->origin[1];
-    const float dz = es->pos.trBase[2] - m->origin[2];
-    /* Compared squared: no root is needed. */
-    const float ground = dx * dx + dy * dy;
-    const float limit = (float)TELEPORT_SPEED * seconds;
-    if (ground + dz * dz < limit * limit) {
-      m->walking = ground > (float)(WALKING_SPEED * WALKING_SPEED) * seconds * seconds;
-      m->upward = dz / seconds;
+    if (!jumped(m->origin, es->pos.trBase, seconds)) {
+      const float dx = es->pos.trBase[0] - m->origin[0];
+      const float dy = es->pos.trBase[1] - m->origin[1];
+      /* Compared squared here too. */
+      m->walking = dx * dx + dy * dy > (float)(WALKING_SPEED * WALKING_SPEED) * seconds * seconds;
+      m->upward = (es->pos.trBase[2] - m->origin[2]) / seconds;
     }
   }
   m->time = now;
   for (int i = 0; i < 3; i++) m->origin[i] = es->pos.trBase[i];
   return m;
+}
+
+/* The entity as the next snapshot holds it, or 0 when that has not come yet or does
+ * not hold it. */
+static const entityState_t* nextState(const entityState_t* es) {
+  const snapshot_t* next = CG_NextSnapshot();
+  if (next == 0) return 0;
+  for (int i = 0; i < next->numEntities && i < MAX_SNAPSHOT_ENTITIES; i++) {
+    if (next->entities[i].number == es->number) return &next->entities[i];
+  }
+  return 0;
+}
+
+/* The yaw a player faces between the two snapshots, turned the shorter way round; the
+ * current one's alone when the next does not hold the player or holds him after a
+ * jump to another place. */
+static float playerYaw(const entityState_t* es) {
+  const float yaw = es->apos.trBase[1];
+  const entityState_t* next = nextState(es);
+  if (next == 0 || next->eType != es->eType) return yaw;
+  const int msec = CG_NextSnapshot()->serverTime - CG_CurrentSnapshot()->serverTime;
+  if (jumped(es->pos.trBase, next->pos.trBase, (float)msec / 1000.0f)) return yaw;
+  /* Whole turns off first, then the longer way round becomes the shorter. */
+  float turn = next->apos.trBase[1] - yaw;
+  turn -= 360.0f * (float)(int)(turn / 360.0f);
+  if (turn > 180.0f) turn -= 360.0f;
+  else if (turn < -180.0f) turn += 360.0f;
+  return yaw + turn * CG_Fraction();
 }
 
 /* The figure's frame pair and blend for a player: the walk steps with the time while
@@ -73,8 +107,9 @@
 
 static void figureFrames(refEntity_t* ent, const entityState_t* es) {
   const motion_t* m = entityMotion(es);
-  /* Upright, facing the yaw the server game sends: the way the player looks. */
-  uprightAxis(ent, es->apos.trBase[1]);
+  /* Upright, facing the way the player looks: between the yaws the server game sends,
+   * as the origin is between the places. */
+  uprightAxis(ent, playerYaw(es));
   if (m->upward > (float)LEAPING_SPEED || m->upward < -(float)LEAPING_SPEED) {
     ent->frame = ent->oldframe = FIGURE_LEAP;
     ent->backlerp = 0.0f;
